The loopback audio tests reduce every render to a single level pooled over both channels, so they cannot tell left from right. A sound that reaches one ear too loudly, or comes out on the wrong side, can still match the expected figure. The tests should check the known sine and the gain product in each channel separately. They should also check that a spatial source is heard on the side where it stands relative to the listener, including after the listener turns or moves, and that a two-channel clip keeps its sides.

The weak point is the measurement itself. `Rms` walks over all the samples of an interleaved stereo buffer, sums their squares and divides by the total sample count. Every loopback check that goes through `RenderRms` or `SettledRms` therefore sees one number, and the position of a sample within its frame plays no part in that number.

That is fine for volume, but it hides a whole class of faults. Take a two-frame block holding 0.6, 0, 0.6, 0, which is a signal in the left channel alone. The present function sums 0.72, divides by 4 and returns about 0.424. The mirrored block 0, 0.6, 0, 0.6 also returns about 0.424, so swapped channels give exactly the same result.

A more awkward example touches an existing expectation. The reference `kSineRms` is 0.5 divided by the square root of two, about 0.354. Suppose a fault sent the sine to the right channel alone, with a peak of about 0.707. The RMS of that channel is then 0.5, the left channel is zero, and the pooled result is again about 0.354. `AKnownSineRendersAtItsLevel` accepts that, although one ear hears nothing.

So I want the measurement to keep the two channels apart. `Measure` returns a `Levels` value with `left` and `right`, each the RMS of its own samples. For the first block above it gives 0.6 and 0, and for the mirrored block 0 and 0.6. In the one-sided sine case it gives 0 and 0.5, and both figures fall outside the 2% tolerance around 0.354.

The pooled figure still has its use, because silence checks and ratios between two levels do not need two numbers. `Levels::both` takes the root of the mean of the two squared levels, which is mathematically the same as the present sum over all samples. For the first block it gives the root of 0.36 / 2, again about 0.424. `RenderRms` and `SettledRms` stay as thin wrappers over it, so the checks that call them keep their meaning and their tolerances.

I considered a second helper that measures only one chosen channel and leaves `Rms` alone. Comparing the sides would then need either two renders or access to the raw buffer in each test. Two renders are the worse choice, because each one moves the mixer on, so left and right would come from different moments. Returning both levels from one render avoids that.

Two existing checks gain directly from this. The known sine and the product of source, groups and listener volume can each be compared per channel with the same expected value and the same tolerance as now. If both channels are within a tolerance of a level, the pooled level is within it as well, so nothing that is caught today slips through. I leave the silence checks pooled, because a pooled level near zero already bounds each channel.

The missing cases are about placement. The engine's frame has +X to the right and +Z forward, and a `spatialBlend` of 1 places the sound at its object. A source straight ahead should therefore be equally loud in both channels, one at +X should be louder on the right, and one at -X louder on the left. The two side positions mirror each other, so the louder channel should have the same level in both.

How strongly a sound leans is another matter. That depends on the panning method of the output, and I find no promise about it in the audio interface. I therefore check only that the near side is louder by a modest factor, `kLean`, set to 1.1. It keeps a rounding difference from counting as a lean, while a precise ratio would tie the tests to one mixer configuration.

Sides are relative to the ears, so the listener needs its own case. With the source fixed at +X, turning the listener by 180 degrees about Y should move the sound to the left. Turning it back and placing it at x = 2 should also put the source, still at x = 1, on the left. Together these catch a listener whose orientation or position is ignored, and a mistake in converting from the left-handed frame to whatever frame the sound library uses, which is the likeliest source of a mirrored result.

Placement alone cannot separate a mirrored listener from swapped output channels. A two-channel clip with the sine in its left samples and zeros in its right ones covers that path without any spatial work, since `spatialBlend` defaults to 0. If this test passes and the placement tests fail, the fault is in the spatial part. Here too I only require the left channel to be louder, because a library may legitimately let a little of one channel into the other.

Timing has to follow the existing rules of the fixture. A moved transform reaches the output with a tick, and the change then fades in during the next block, so that block must be thrown away. `LevelsAt` does this in one place: it sets the source's position, ticks once and returns `SettledLevels`. One such call renders 2048 and then 4410 frames, so three calls take 19374 frames, about 0.44 s at 44100 Hz. The sources in the spatial tests loop, which keeps the clip's length out of the picture.

The measured block stays at 4410 frames, which is a whole number of 440 Hz periods, so splitting the channels brings in no error from a partial period. Each channel now averages over 4410 samples where the pooled figure uses 8820, but for a steady sine over whole periods the result is the same. The loop in `Measure` advances one frame at a time, and the buffer always holds two samples per frame, so no sample is left over.

One lifetime needs a look: the two-channel clip is local to its test, so it goes away before the fixture's world does, while its voice may still be playing. The fixture's own clip probably dies before the world too, so this should be nothing new for the teardown, but it is worth confirming when the tests run. The opening comment also has to change, because it speaks of RMS levels without channels and lists only volume, pause, mute and position as the things that tests vary.

@@ -1,7 +1,8 @@
 /*
- * Measures what the mixer really produces by rendering it into memory and comparing RMS levels
- * with those of a known sine. The fixture opens the loopback output and prepares one source, and
- * each test then changes volume, pause, mute or position and renders again. Component changes are
+ * Measures what the mixer really produces by rendering it into memory and comparing the RMS levels
+ * of the left and right channels with those of a known sine. The fixture opens the loopback output
+ * and prepares one source, and each test then changes volume, pause, mute, clip or the placement
+ * of source and listener and renders again. Component changes are
  * followed by a tick, which carries them to the output, and then by a discarded render, which lets
  * the fade finish. The last two tests stand apart: one opens a real device or its fallback, the
  * other checks mixer group parents.
@@ -24,13 +25,28 @@
 
 namespace {
 
-// Per channel, over both.
-double Rms(const std::vector<float>& stereo) {
-  // Dividing by the samples of both channels gives the level of one: a 0.5 sine playing equally in
-  // both measures 0.354, not twice that.
-  double sum = 0;
-  for (float v : stereo) sum += double(v) * v;
-  return std::sqrt(sum / stereo.size());
+// The RMS of each channel of one rendered block.
+struct Levels {
+  double left = 0;
+  double right = 0;
+  // The level of one channel, averaged over the two: a 0.5 sine playing equally in both measures
+  // 0.354, not twice that.
+  double both() const { return std::sqrt((left * left + right * right) / 2); }
+};
+
+// How many times louder the near side must be at least. It only rules out rounding: how strongly
+// a sound leans to its side is up to the output.
+const double kLean = 1.1;
+
+Levels Measure(const std::vector<float>& stereo) {
+  double left = 0, right = 0;
+  // Each frame is a left sample followed by a right one.
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    left += double(stereo[i]) * stereo[i];
+    right += double(stereo[i + 1]) * stereo[i + 1];
+  }
+  const double frames = stereo.size() / 2;
+  return {std::sqrt(left / frames), std::sqrt(right / frames)};
 }
 
 // The source keeps only a plain pointer to the clip, so the fixture owns it for the length of the
@@ -49,16 +65,24 @@
   }
 
   // 0.1 s: a whole number of 440 Hz periods.
-  double RenderRms(int frames = 4410) {
+  Levels RenderLevels(int frames = 4410) {
     std::vector<float> out(frames * 2);
     EXPECT_TRUE(AudioSystem::Get().RenderLoopback(out.data(), frames));
-    return Rms(out);
-  }
+    return Measure(out);
+  }
+  double RenderRms() { return RenderLevels().both(); }
   // Changes fade in over the mixer's next update rather than cutting in mid-sample.
-  double SettledRms() {
+  Levels SettledLevels() {
     // This first block holds the fade, so its level is thrown away.
-    RenderRms(2048);
-    return RenderRms();
+    RenderLevels(2048);
+    return RenderLevels();
+  }
+  double SettledRms() { return SettledLevels().both(); }
+  // The tick also carries any change made to the listener before the call.
+  Levels LevelsAt(Vector3 sourcePosition) {
+    source->transform()->SetPosition(sourcePosition);
+    fx.Tick();
+    return SettledLevels();
   }
 };
 
@@ -68,7 +92,9 @@
 TEST_F(LoopbackTest, AKnownSineRendersAtItsLevel) {
   EXPECT_LT(RenderRms(), 1e-6) << "silence before anything plays";
   source->Play();
-  EXPECT_NEAR(RenderRms(), kSineRms, kSineRms * 0.02);
+  Levels playing = RenderLevels();
+  EXPECT_NEAR(playing.left, kSineRms, kSineRms * 0.02);
+  EXPECT_NEAR(playing.right, kSineRms, kSineRms * 0.02);
 }
 
 TEST_F(LoopbackTest, GainIsTheProductOfSourceGroupsAndMaster) {
@@ -83,7 +109,9 @@
   source->Play();
   fx.Tick();  // changes reach the output with the frame's update
   // Source 0.5, groups 0.4 and listener 0.5 multiply to 0.1. The tolerance is 4% of that result.
-  EXPECT_NEAR(RenderRms(), kSineRms * 0.5 * 0.4 * 0.5, kSineRms * 0.004);
+  Levels mixed = RenderLevels();
+  EXPECT_NEAR(mixed.left, kSineRms * 0.5 * 0.4 * 0.5, kSineRms * 0.004);
+  EXPECT_NEAR(mixed.right, kSineRms * 0.5 * 0.4 * 0.5, kSineRms * 0.004);
   master.SetVolume(0.0f);
   fx.Tick();
   EXPECT_LT(SettledRms(), 1e-4);
@@ -122,6 +150,56 @@
   source->transform()->SetPosition({0, 0, 0.2f});
   fx.Tick();
   EXPECT_NEAR(SettledRms() / near, 1.0, 0.01);
+}
+
+TEST_F(LoopbackTest, SpatialSoundsLeanToTheSideTheyStandOn) {
+  GameObject::Create("Ears")->AddComponent<AudioListener>();
+  source->SetSpatialBlend(1.0f);
+  source->SetLoop(true);
+  source->Play();
+  Levels ahead = LevelsAt({0, 0, 1});
+  EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.02);
+  // The listener looks along +Z, so +X is on its right.
+  Levels onRight = LevelsAt({1, 0, 0});
+  EXPECT_GT(onRight.right, onRight.left * kLean);
+  Levels onLeft = LevelsAt({-1, 0, 0});
+  EXPECT_GT(onLeft.left, onLeft.right * kLean);
+  EXPECT_NEAR(onLeft.left / onRight.right, 1.0, 0.02) << "the two sides mirror each other";
+}
+
+TEST_F(LoopbackTest, SidesFollowTheListener) {
+  Transform* ears = GameObject::Create("Ears")->AddComponent<AudioListener>()->transform();
+  source->SetSpatialBlend(1.0f);
+  source->SetLoop(true);
+  source->Play();
+  // The source stays at x = 1 throughout; only the listener changes.
+  Levels facing = LevelsAt({1, 0, 0});
+  EXPECT_GT(facing.right, facing.left * kLean);
+  ears->SetEulerAngles({0, 180, 0});
+  Levels turned = LevelsAt({1, 0, 0});
+  EXPECT_GT(turned.left, turned.right * kLean);
+  ears->SetEulerAngles({0, 0, 0});
+  ears->SetPosition({2, 0, 0});
+  Levels passed = LevelsAt({1, 0, 0});
+  EXPECT_GT(passed.left, passed.right * kLean);
+}
+
+TEST_F(LoopbackTest, AStereoClipKeepsItsSides) {
+  PcmData mono = audiotest::Sine(440.0f, 1.0f, 0.5f);
+  PcmData pcm;
+  pcm.channels = 2;
+  pcm.frequency = mono.frequency;
+  // The sine in the left channel, silence in the right.
+  for (int16_t sample : mono.samples) {
+    pcm.samples.push_back(sample);
+    pcm.samples.push_back(0);
+  }
+  auto clip = AudioClip::Create("left only", pcm);
+  source->SetClip(clip.get());
+  source->Play();
+  fx.Tick();
+  Levels levels = SettledLevels();
+  EXPECT_GT(levels.left, levels.right * kLean);
 }
 
 TEST(AudioDevice, OpensOrFallsBackWithoutFailingTheGame) {
